The image tests should also check the reason that `image_load_error` reports. At present the TGA refusal cases and the corrupt JPEG cases look only at what reaches stderr. If the stored reason were empty, cut short or left over from an earlier load, those cases would still pass. Callers use that string to report a failure in their own words, so it has to be right. In both groups of cases it should match the reason in the printed line. A sequence of refused and good TGA files should also show that each load replaces the reason and a success clears it.

`image_load_error` returns the reason why the calling thread's last `load_image` refused its file, and it is documented to return an empty string after a success. It exists for callers that word the failure themselves, so for them the string matters more than the line on stderr. The test helper `load` does not record it. `Loaded` carries `ok`, the size, the pixels and `err`, and `err` is only the captured stderr text.

The TGA refusal loop and the corrupt JPEG loop therefore judge a refusal by its printed line alone. They look for the expected message and the path in `err`, and they count exactly one newline. None of those checks touches the stored string. A loader that printed a perfect line but stored a wrong reason would satisfy both loops.

The natural place to pick up the reason is `load` itself, since every test that uses the helper then has it at hand. I add a `reason` member to `Loaded` and fill it straight after the captured stderr is collected. Copying it into a `std::string` matters, because `image_load_error` returns a `const char *` whose text a later load can replace. With a copy, each result keeps the reason that belongs to its own load. Calling `image_load_error` separately in each loop would also work, but then every test would have to remember to do it before loading anything else.

In the two refusal loops I compare the whole line: `err` must equal "Image loading error: ", the path, a colon and a space, the stored reason and a newline. The TGA loop already requires that prefix and a single newline, so the only new demand is that the rest of the line is the stored reason. The existing search for `c.message` stays, because the equality alone would also hold if the printed line and the stored reason were wrong in the same way. I prefer this to searching `reason` for `c.message`, since some of the expected JPEG messages may include the path prefix, which the stored reason leaves out.

The JPEG loop deserves the same check because its reasons probably start as messages from the JPEG library and reach the loader by another route than the TGA ones. A reason that is formatted for printing but not stored properly is an easy mistake to make there.

The refusal loops cannot show what happens after a success, since every file in them is refused. For that I add a test with four small TGA files loaded in turn. The first declares image type 32 and must give a reason containing "unknown image type". The second is a valid image of one pixel and must leave an empty reason. The third has the same pixel but no footer and a name ending in `.img`, so it must give "not an image of a known format". The fourth is the unknown type again, so one refusal follows another directly and a reason that only the first failure sets would be caught.

Suppose the loader printed "unknown image type" for the type 32 file but stored an empty string. Under the present checks that refusal passes, because the message, the path and the single newline are all in `err`. Under the new check the expected text ends right after the path, the colon and the space, so it differs from the printed line and the case fails. Suppose instead that a success did not clear the reason. The valid second file would then come back with `ok` true and "unknown image type" still stored, which no check on stderr can notice, while the new test expects "" and fails.

Only the tests change here, and the loader should already behave this way according to its documented contract. The new test removes each scratch file right after loading it, which is safe because `Loaded` owns copies of everything it holds. The existing checks all remain as they are, so the new comparisons only make the refusal cases stricter.

@@ -61,6 +61,7 @@
 	unsigned long w = 0, h = 0;
 	Pixels pix;
 	std::string err;  // what the library printed on stderr
+	std::string reason;  // what image_load_error returned after this load
 };
 
 // Stderr is captured only around load_image, so err holds exactly what the loader printed. The w *
@@ -71,6 +72,8 @@
 	testing::internal::CaptureStderr();
 	uint32_t *pix = (uint32_t*)load_image(path.c_str(), &res.w, &res.h);
 	res.err = testing::internal::GetCapturedStderr();
+	// Copied at once, since the next load replaces the text.
+	res.reason = image_load_error();
 	if(pix) {
 		res.ok = true;
 		res.pix.assign(pix, pix + res.w * res.h);
@@ -313,6 +316,8 @@
 		EXPECT_FALSE(img.ok);
 		EXPECT_NE(img.err.find(c.message), std::string::npos) << img.err;
 		EXPECT_NE(img.err.find("Image loading error: " + path + ": "), std::string::npos) << img.err;
+		// The stored reason is the rest of that line.
+		EXPECT_EQ(img.err, "Image loading error: " + path + ": " + img.reason + "\n");
 		// Exactly one newline means the failure is reported in a single line, with no further
 		// messages from inner layers.
 		EXPECT_EQ(std::count(img.err.begin(), img.err.end(), '\n'), 1) << img.err;
@@ -707,6 +712,8 @@
 		EXPECT_NE(img.err.find(c.message), std::string::npos) << img.err;
 		EXPECT_NE(img.err.find(path), std::string::npos) << img.err;
 		EXPECT_EQ(std::count(img.err.begin(), img.err.end(), '\n'), 1) << img.err;
+		// The stored reason is the printed one, also when it comes from the library.
+		EXPECT_EQ(img.err, "Image loading error: " + path + ": " + img.reason + "\n");
 	}
 	remove(path.c_str());
 }
@@ -766,4 +773,35 @@
 	remove(path.c_str());
 }
 
+// Each load replaces the reason that the one before it left, and a success clears it.
+TEST(ImageFiles, LoadErrorFollowsTheLastLoad)
+{
+	struct Step {
+		const char *name;
+		Bytes file;
+		const char *reason;  // part of the expected reason, or "" when the file loads
+	} steps[] = {
+		{"type.tga", make_tga(32, 1, 1, 24, 0x20, {1, 2, 3}), "unknown image type"},
+		{"good.tga", make_tga(2, 1, 1, 24, 0x20, {1, 2, 3}), ""},
+		{"plain.img", make_tga(2, 1, 1, 24, 0x20, {1, 2, 3}, false),
+			"not an image of a known format"},
+		// Two refusals in a row: the second reason must not be the first one's.
+		{"again.tga", make_tga(32, 1, 1, 24, 0x20, {1, 2, 3}), "unknown image type"},
+	};
+	for(const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		std::string path = temp_path(s.name);
+		write_bytes(path, s.file);
+		Loaded img = load(path);
+		remove(path.c_str());
+		if(*s.reason) {
+			EXPECT_FALSE(img.ok);
+			EXPECT_NE(img.reason.find(s.reason), std::string::npos) << img.reason;
+		} else {
+			EXPECT_TRUE(img.ok) << img.err;
+			EXPECT_EQ(img.reason, "");
+		}
+	}
+}
+
 }  // namespace
